SelectTab can leave a page shown that is not the current one: it hides nothing, and it accepts an index that has no tab. Resizing then moves only the current page, so a page left underneath sticks out when the control shrinks, and a page left shown after an out-of-range index keeps its old size. If the missing tab is added later, its page appears only on the next resize, while the bar highlights another tab. Shown pages should follow a resize. A tab selected before it exists should be shown and highlighted, without pageChosen, once added, even on a control that already has its size.

The control treats currentTab_ as if it always named the one page that is on screen, and SelectTab breaks that assumption in two ways. It leaves the other pages as they are, so the previously selected page stays shown under the new one. It also stores the index before checking it, so currentTab_ can name a tab that does not exist. Both are deliberate: the description at the top says that the others are not hidden, and the header documents that an out-of-range index is recorded. The code that later reads currentTab_ is what has to cope.

RepositionPage is the first such place. It calls PlaceAndShow for pages_[currentTab_] if that index is valid, and otherwise does nothing. Take a 400x300 control on which SelectTab(0) and then SelectTab(1) have run. Both pages are shown at 393x270 at (3,25), with page 1 on top. When the control shrinks to 300x200, page 1 becomes 293x170, but page 0 keeps 393x270. A strip of page 0 is then visible to the right of page 1, 4 pixels wide, and another one below it, 5 pixels high, where the frame should be.

The out-of-range case fails more plainly. With two tabs and page 1 shown, SelectTab(5) records 5 and leaves page 1 on screen. If the control then grows from 400x300 to 600x400, ValidTab(5) is false, so nothing is placed and page 1 stays at 393x270. With the new loop in RepositionPage, page 1 is shown and therefore gets 593x370, whatever currentTab_ says. In the shrinking example, page 0 likewise becomes 293x170 and is again exactly covered by page 1.

The obvious alternative is to let SelectTab hide the other pages, as a user's choice does. I reject it because callers know the present behaviour. The dialog tests select 5 and then -1 and expect page 1 to be visible, and the screenshot program hides page 0 itself before it selects tab 1. Refusing to store a bad index is no better, since the header promises that the current tab is set in that case too. So the selection rules stay, and the resize handles the pages that those rules leave shown.

Placing several pages needs the geometry without the rest of PlaceAndShow. If I called PlaceAndShow for each page, raise() would reorder the stack and show() would bring up pages that are meant to be hidden. I therefore move the geometry into a small file-local function, PlacePage, which PlaceAndShow also uses, so the numbers stand in one place. A file-local function also means that the class declaration does not change. After the loop, the current page still goes through PlaceAndShow, so it is raised and shown on a resize as it is now.

The loop has to test isHidden() and not isVisible(). A page can be selected while the control or its dialog is not on screen yet. Its isVisible() is then false because of its ancestor, although show() has been called on it, while isHidden() is false as well. Testing isVisible() would skip such pages in a resize that arrives before the control is visible. Pages that are really hidden need no placing, because they get their geometry from PlaceAndShow when they are chosen.

The second reader of a stale currentTab_ is time itself: an index without a tab can gain one. Suppose there are two tabs, tab 1 is highlighted and SelectTab(2) is called. AddTab then appends the third page, hides it and inserts its tab, but never looks at currentTab_. The index is now valid, so currentTab() returns 2 while the bar still highlights tab 1 and page 2 is hidden. The next resize calls PlaceAndShow for page 2, and the page appears for no reason that a user can see, still with the wrong tab highlighted.

I could make the resize ignore that page, but then currentTab() would go on naming an existing tab that is not shown. Completing the selection is more consistent, because the caller did ask for that index and nothing has replaced the request. AddTab therefore calls SelectTab when the new index equals currentTab_. In the example, tab 2 is highlighted and page 2 is shown as soon as it is added. SelectTab blocks the bar's signals and does not emit pageChosen, which is right because no user made the choice. In the ordinary sequence, where tabs are added first, currentTab_ is -1 and never equals the new index.

The case also occurs with the very first tab: SelectTab(0) on an empty control that already has its size, followed by AddTab. Today the bar's geometry is set in resizeEvent from its size hint, and a QTabBar without tabs has a hint height of 0. Showing the page alone would leave its tab invisible until a resize. So the bar's placement becomes PlaceBar, used by both resizeEvent and AddTab, with the same limit of kPageTop. AddTab also calls update(), because the frame is drawn from the bar's bottom edge.

Order matters a little inside AddTab. The tab must be inserted before SelectTab runs, since setCurrentIndex needs an existing tab. I narrow the signal blocker to the insertion, which is the only step that it is there for. If AddTab runs before the control has its final size, the geometry is provisional, and the next resizeEvent replaces it.

A test should select 0 and then 1, shrink the control and compare the geometry of both pages. It should also select 5, resize, and check that the page still shown has the new size and that currentTab() is still 5. For the late tab, it should select index 2 with two tabs, add a third, and check that the page is not hidden, that tabBar()->currentIndex() is 2 and that pageChosen was not emitted. A last case should select 0 on a shown, empty control, add one tab and expect a bar height above 0 and at most 25.

@@ -2,7 +2,9 @@
  * Draws a tab frame with a QTabBar across its top and shows one page widget below it. A user's
  * choice, by click or keyboard, goes through OnTabClick: it hides every page, places the chosen
  * one and emits pageChosen. SelectTab changes the page from code without emitting and without
- * hiding the others. currentTab_ records the choice so a resize can reposition the shown page.
+ * hiding the others, so a resize repositions every page that is shown, not just the current one.
+ * currentTab_ records the choice. It may name a tab that does not exist yet; AddTab then selects
+ * that tab as soon as it is added.
  */
 #include "moduleui/CTabCtrlEx.h"
 
@@ -10,6 +12,25 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// Gives a page the display area of the control. Neither its visibility nor its place in the
+// stacking order changes. For a 400x300 control the page is 393x270 at (3,25).
+void PlacePage(const QWidget& control, QWidget* page) {
+    page->setGeometry(CTabCtrlEx::kPageLeft, CTabCtrlEx::kPageTop,
+                      control.width() - CTabCtrlEx::kPageWidthLess,
+                      control.height() - CTabCtrlEx::kPageHeightLess);
+}
+
+// Lays the bar along the top edge of the control. The bar is never taller than kPageTop, so it
+// does not reach into the page area.
+void PlaceBar(const QWidget& control, QTabBar* bar) {
+    bar->setGeometry(0, 0, control.width(),
+                     std::min(bar->sizeHint().height(), CTabCtrlEx::kPageTop));
+}
+
+}  // namespace
 
 CTabCtrlEx::CTabCtrlEx(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
@@ -30,10 +51,21 @@
     pages_.push_back(page);
     page->setParent(this);
     page->hide();
-    // Signals are blocked so that inserting the first tab, which makes it current, does not run
-    // OnTabClick.
-    const QSignalBlocker quiet(bar_);
-    bar_->insertTab(static_cast<int>(pages_.size()) - 1, title);
+    const int index = static_cast<int>(pages_.size()) - 1;
+    {
+        // Signals are blocked so that inserting the first tab, which makes it current, does not
+        // run OnTabClick.
+        const QSignalBlocker quiet(bar_);
+        bar_->insertTab(index, title);
+    }
+    // The bar's height depends on its tabs, and a control that already has its size gets no
+    // resize now. The frame is drawn from the bar's bottom edge, so it is repainted as well.
+    PlaceBar(*this, bar_);
+    update();
+    if (index == currentTab_) {
+        // SelectTab was given this index before the tab existed.
+        SelectTab(index);
+    }
 }
 
 QWidget* CTabCtrlEx::page(int index) const {
@@ -45,14 +77,15 @@
 }
 
 void CTabCtrlEx::PlaceAndShow(QWidget* page) {
-    // For a 400x300 control the page is 393x270 at (3,25).
-    page->setGeometry(kPageLeft, kPageTop, width() - kPageWidthLess, height() - kPageHeightLess);
+    PlacePage(*this, page);
     page->raise();
     page->show();
 }
 
 void CTabCtrlEx::SelectTab(int index) {
     currentTab_ = index;
+    // Without a tab at this index, the bar and the shown pages stay as they are. AddTab completes
+    // the selection if the tab is added while the index is still current.
     if (ValidTab(index)) {
         const QSignalBlocker quiet(bar_);
         bar_->setCurrentIndex(index);
@@ -78,6 +111,14 @@
 }
 
 void CTabCtrlEx::RepositionPage() {
+    // SelectTab hides nothing, so pages other than the current one can be shown, also when the
+    // current index has no tab. isHidden() is asked, not isVisible(), because the control itself
+    // may not be on screen yet.
+    for (QWidget* page : pages_) {
+        if (!page->isHidden()) {
+            PlacePage(*this, page);
+        }
+    }
     if (ValidTab(currentTab_)) {
         PlaceAndShow(pages_[currentTab_]);
     }
@@ -85,8 +126,7 @@
 
 void CTabCtrlEx::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The bar is never taller than kPageTop, so it does not reach into the page area.
-    bar_->setGeometry(0, 0, width(), std::min(bar_->sizeHint().height(), kPageTop));
+    PlaceBar(*this, bar_);
     RepositionPage();
 }
 
